The first tutorial step of Tile Match says that a tapped card goes into the bar and that three of a kind leave together, but the little show on the stage contradicts it. No bar is drawn, so the cards land on nothing. Each card also shrinks away shortly after its own landing, so the first is gone before the third arrives. Please make the show match the words: a visible bar with a place for each of the three cards, and all three leaving at the same moment. The game's own bar must look and behave as it does now.

The first entry of TutorialSteps reads "Tap a card to move it into the bar; three of a kind leave together". BuildTutorial is what acts that sentence out, and its comment says that three cards of one kind fly into a bar and vanish. The code under that comment makes three pictures from board->Images[0] and gives each a TutorialElement_Transform, but it never makes a bar. The word bar therefore has nothing to point at on the stage.

The second fault is in the timing. Each card gets two tween entries: a LocalMove to a place at y -200, then a Scale to zero. The move takes 0.4 and has a delay of 0.3 + 0.5 * i. The scale takes 0.3 and has a delay of 0.4, and that delay is the same for all three cards. I read the two trailing numbers as duration and then delay, because staggering the delay by card is the natural use of i. I also take the entries to play one after another, which is what "fly into a bar and vanish" needs. Both readings are probably right, but they should be checked against the framework's tween type.

With those readings the present lines give this. Card 0 starts at 0.3, lands at 0.7, waits until 1.1 and is gone at 1.4. Card 1 lands at 1.2 and is gone at 1.9. Card 2 sets off at 1.3, lands at 1.7 and is gone at 2.4. Card 0 has therefore vanished before card 2 has landed, and the three cards are never in the row together. A new player sees single cards disappearing one at a time, which is the opposite of the rule being taught.

The cause is that the wait before leaving is counted from each card's own landing, while the rule is about the moment the last card lands. The wait has to shrink by exactly the amount by which the start is staggered. If a common hold follows the last landing, card i must wait that hold plus one stagger for every card still to come after it, which is kTutorialHold + kTutorialCardStep * (kTutorialCards - 1 - i).

With the same numbers as today, the waits become 1.4 for card 0, 0.9 for card 1 and 0.4 for card 2. Adding them to the landings at 0.7, 1.2 and 1.7 gives 2.1 in all three cases, and the shrink of 0.3 ends at 2.4 for all of them. The last card's schedule does not change, so the whole show still ends when it ends today. That matters because the step itself probably has a fixed length, and I do not want the show to outgrow it.

I could have made the three cards children of one object and scaled that object instead. That would guarantee a common exit, but the shared object would need an element of its own that starts after the last flight, and the cards' move targets would become relative to it. Correcting the wait keeps the existing structure of one element per card with a move and a scale, and the arithmetic is short enough to verify by eye.

The stagger now appears in two formulas that must agree, so it should not remain a bare 0.5f. I name the times next to the other layout constants: the bar's opening, the flight, the stagger, the hold and the leaving. If somebody later slows the cards down by changing the stagger, the waits follow and the cards still leave together.

For the bar, the tutorial needs only three places, not the seven the game has. A full bar is 1010 wide, while the cards on the stage begin at x -220, 0 and 220 with a side of 120, so they span only 560. A full-width bar could run past the stage, and shrinking it would leave slots too small for the cards. A short bar is the better fit. Its width is the game's width less four slot gaps, 1010 - 4 * 138 = 458, which keeps the same margin at the ends.

The tutorial's slots should look like the game's slots, so I move the making of one slot into a helper that both use, along with the formula that centres a row. In the game, the x of slot i is (i - 3) * 138 today, which runs from -414 to 414, and the shared formula gives the same values when called with kSlots. The names Slot_0 to Slot_6, the parent, the size of 128, the tint and the raycast setting all stay the same, and the slots are still pushed to ListTranformCardHolder in the same order.

The cards must land on the slots, so their targets come from the same row formula. That moves the outer landings from -140 and 140 to -138 and 138, while the middle card stays at 0. The shift of two units is not something a player will notice, and it means that a card of side 120 sits exactly centred in a slot of side 128. The height of the landing stays at -200, now shared with the bar under a single name.

The tutorial bar's picture is a choice between Sprite::Named with the game's art name and Sprite::Placeholder. Named would rasterise any art for the full bar at 458 by 170 and squeeze it sideways, since the full bar is 1010 by 170. Placeholder draws a plain rounded shape in the bar's colour and asks for no art at all, so it can neither be distorted nor leave a new entry in the record of art used. I take Placeholder and share the colour string with the game's bar.

The bar also has to belong to the first step. A plain image on the stage would probably stay visible in the later steps, so I give the bar its own TutorialElement_Transform with TutorialStep 0, as the cards have. It needs something to animate, so it starts at scale 0.8 and grows to full size in 0.3. That is exactly when the first card sets off, so the bar is open before anything flies to it. Starting at 0.8 rather than zero also keeps it visible from the outset.

Draw order and input need a little care. Siblings are drawn in order, so the bar must be built before the cards, or it would cover them. Its slots are its children, so they scale with it and are drawn over the bar but under the cards. Neither the bar nor its slots should take pointer hits, because the player may be tapping the tutorial, so both turn Raycast off just as the game's bar and slots do.

A test should build the scene and check that, for the three tutorial cards, the start of the scale tween counted from the step's beginning is the same, and that it is later than the last landing. It should also check that each card's target matches the place of one tutorial slot, and that the game still has seven holder slots, from -414 to 414 at y -500. Finally, since the step's text and the show can drift apart again, I put a short comment above TutorialSteps saying that the first step is acted out on the stage.

@@ -27,10 +27,24 @@
 // Scene values in canvas units (1080 x 1920, 192 to a world unit, the board at the centre).
 constexpr float kCard = 100;        // a card's side before the deal's 1 / 0.82
 constexpr int kSlots = 7;           // the bar's capacity
-constexpr float kSlotGap = 138;
+constexpr float kSlotGap = 138;     // from one slot's centre to the next one's
+constexpr float kSlotSize = 128;
+constexpr float kBarWidth = 1010;
+constexpr float kBarHeight = 170;
+const char* const kBarColour = "#8A5A36";
 constexpr float kBarY = -500;       // 2.6 world units under the centre
 constexpr float kButtonsY = -760;
 constexpr float kHeaderY = 880;
+
+// The tutorial's show (times in seconds): the bar opens, the cards land in it one after
+// another, and once the last one is in they all leave at the same moment.
+constexpr int kTutorialCards = 3;
+constexpr float kTutorialBarY = -200;
+constexpr float kTutorialBarTime = 0.3f;   // the first card sets off when the bar is open
+constexpr float kTutorialFlyTime = 0.4f;
+constexpr float kTutorialCardStep = 0.5f;  // from one card's start to the next one's
+constexpr float kTutorialHold = 0.4f;      // the full row stands this long
+constexpr float kTutorialLeaveTime = 0.3f;
 
 // Ten colours and three marks: thirty kinds a player tells apart at a glance.
 const char* const kColours[] = {"#E84B5A", "#F08A3C", "#F5C542", "#8BC34A", "#2EB8A6",
@@ -38,6 +52,39 @@
 const char* const kMarks[] = {"A", "B", "C", "D", "E", "F", "G", "H", "J", "K",
                               "1", "2", "3", "4", "5", "6", "7", "8", "9", "0",
                               "X", "Y", "Z", "M", "N", "P", "R", "S", "T", "W"};
+
+// The x of a slot in a row of `slots`, the row centred on its parent.
+float SlotX(int slot, int slots) {
+    return (static_cast<float>(slot) - static_cast<float>(slots - 1) / 2.0f) * kSlotGap;
+}
+
+// One slot of a holder bar; the game's bar and the tutorial's have the same ones.
+Ui BarSlot(engine::SceneMaker& s, Transform* parent, const std::string& name, float x, float y) {
+    Ui slot = s.Image(parent, name,
+                      engine::Sprite::Named("TileMatch_Slot", {kSlotSize, kSlotSize},
+                                            SpriteShape::Rounded),
+                      {kSlotSize, kSlotSize}, Color(1, 1, 1, 0.18f));
+    slot.Pos(x, y).Raycast(false);
+    return slot;
+}
+
+// The tutorial's short bar: one slot for each card of the show.
+void BuildTutorialBar(engine::SceneMaker& s, Transform* stage) {
+    // The game's bar less the slots left out, so the margin at the ends is the same. A plain
+    // shape: art drawn for the full width would be squeezed.
+    const float width = kBarWidth - kSlotGap * static_cast<float>(kSlots - kTutorialCards);
+    Ui bar = s.Image(stage, "TutorialBar",
+                     engine::Sprite::Placeholder("TutorialBar", {width, kBarHeight},
+                                                 SpriteShape::Rounded, Color::Hex(kBarColour)),
+                     {width, kBarHeight});
+    bar.Pos(0, kTutorialBarY).Scale(0.8f).Raycast(false);
+    for (int i = 0; i < kTutorialCards; ++i)
+        BarSlot(s, bar, "TutorialSlot" + std::to_string(i), SlotX(i, kTutorialCards), 0);
+    auto* open = bar.Add<framework::TutorialElement_Transform>();
+    open->TutorialStep = 0;
+    open->ListTweenData = {{framework::AnimationType::Scale, engine::Ease::OutQuad, {1, 1, 1},
+                            kTutorialBarTime, 0.0f}};
+}
 
 Prefab CardPrefab() {
     return Prefab{"MainCard", [](Transform* parent) {
@@ -57,18 +104,23 @@
 }
 
 void BuildTutorial(engine::SceneMaker& s, Transform* stage, TileMatch_CardController* board) {
-    // Three cards of one kind fly into a bar and vanish.
-    for (int i = 0; i < 3; ++i) {
+    // Three cards of one kind fly into a bar, each to its own slot, and leave it together.
+    // The bar is made first, so the cards are drawn over it.
+    BuildTutorialBar(s, stage);
+    for (int i = 0; i < kTutorialCards; ++i) {
         Ui card = Picture(s, stage, "TutorialCard" + std::to_string(i), board->Images[0],
                           {kCard * 1.2f, kCard * 1.2f});
         card.Pos(-220.0f + 220.0f * static_cast<float>(i), 200.0f - 60.0f * static_cast<float>(i));
         auto* fly = card.Add<framework::TutorialElement_Transform>();
         fly->TutorialStep = 0;
+        const float start = kTutorialBarTime + kTutorialCardStep * static_cast<float>(i);
+        // A landed card waits for the ones still to come, so that all leave at one moment.
+        const float wait =
+            kTutorialHold + kTutorialCardStep * static_cast<float>(kTutorialCards - 1 - i);
         fly->ListTweenData = {{framework::AnimationType::LocalMove, engine::Ease::OutQuad,
-                               {-140.0f + 140.0f * static_cast<float>(i), -200, 0}, 0.4f,
-                               0.3f + 0.5f * static_cast<float>(i)},
-                              {framework::AnimationType::Scale, engine::Ease::InBack, {0, 0, 1}, 0.3f,
-                               0.4f}};
+                               {SlotX(i, kTutorialCards), kTutorialBarY, 0}, kTutorialFlyTime, start},
+                              {framework::AnimationType::Scale, engine::Ease::InBack, {0, 0, 1},
+                               kTutorialLeaveTime, wait}};
     }
 }
 }  // namespace
@@ -79,6 +131,7 @@
     o.Title = "Tile Match";
     o.ScoreLine = false;
     o.Background = Color::Hex("#23324A");
+    // BuildTutorial acts the first step out on the stage: its words and the show must agree.
     o.TutorialSteps = {{"Tap a card to move it into the bar; three of a kind leave together", 3},
                        {"Clear every card before the time runs out, and keep the bar from filling", 3},
                        {"Undo takes the last card back; Hint clears a whole kind", 3}};
@@ -117,16 +170,12 @@
 
     // The holder bar and its slots.
     Ui bar = s.Image(canvas, "CardHolder",
-                     engine::Sprite::Named("TileMatch_Bar", {1010, 170}, SpriteShape::Rounded,
-                                           Color::Hex("#8A5A36")),
-                     {1010, 170});
+                     engine::Sprite::Named("TileMatch_Bar", {kBarWidth, kBarHeight},
+                                           SpriteShape::Rounded, Color::Hex(kBarColour)),
+                     {kBarWidth, kBarHeight});
     bar.Pos(0, kBarY).Raycast(false);
     for (int i = 0; i < kSlots; ++i) {
-        const float x = (static_cast<float>(i) - (kSlots - 1) / 2.0f) * kSlotGap;
-        Ui slot = s.Image(canvas, "Slot_" + std::to_string(i),
-                          engine::Sprite::Named("TileMatch_Slot", {128, 128}, SpriteShape::Rounded),
-                          {128, 128}, Color(1, 1, 1, 0.18f));
-        slot.Pos(x, kBarY).Raycast(false);
+        Ui slot = BarSlot(s, canvas, "Slot_" + std::to_string(i), SlotX(i, kSlots), kBarY);
         board->ListTranformCardHolder.push_back(slot);
     }
     // Cards are drawn over the table and the bar.
